The facts about a single avatar state are scattered through Behaviour.cpp: its name, how long it lasts, its pose, whether an alert may interrupt it and how it follows the cursor. Idle, sit and alert also each repeat the same code for standing still and counting down. Adjusting a state, or adding one, means finding all of these places, and a missed one goes unnoticed.

Describe each state's properties in one place, and make a description that is out of order with `State` fail to compile. The avatar must behave exactly as before, including its random draws and log lines.

The properties of a state are currently spread over most of the file. The name sits in an array inside `name`. The time limits are five constants at the top. The constructor draws the first idle time from two of those constants, `observe` decides which states are calm by naming the two that are not, and `step` and `begin` each have a switch that fills in the rest. To learn what sit is, I have to visit the constants and both switches and put the answer together myself.

The repetition in `step` is the clearest symptom. The idle, sit and alert cases all set `targetVX` to 0, subtract `dt` from `timeLeft` and act when it has run out. Idle writes the test as `timeLeft > 0` with an early return, while sit and alert write it as `timeLeft <= 0` around the call to `begin`. These mean the same for any ordinary number, but a reader has to check that.

The cursor facing is also written twice. Alert calls `facingToCursor`, while `stepChase` computes `d >= 0 ? 1 : -1` from `cursorX - avatar.x`. Both say that the avatar turns right when the cursor is level with it or to its right. The rule is a property of the state, so it belongs with the other properties rather than in two pieces of stepping code.

I want a constant table, `stateRules`, with one row per state: name, optional duration, pose, gaze and whether the state is calm. The optional duration does more than hold numbers. Idle, sit and alert are the states that stand still until a timer ends, and they are exactly the ones that get a duration. `step` can therefore do the standing and counting once, before its switch, for any row that has one, and no separate flag for standing is needed.

I considered a class per state with virtual `step` and `begin`. That would need access to the memory fields and private functions of `Behaviour`, so it would reach into the header, and it is far too much machinery for five states that differ mainly in a few values. A file-local table needs nothing from any other file. I also leave the transitions out of the table. Sit always leads to idle and alert to chase, but idle draws among several states with mood weights, and that reads better as code.

Keeping the switch over `m_state` has a second benefit. It still lists every enumerator without a default, so a compiler with switch warnings on can point at a new state that has no case. After the shared countdown, the sit and alert cases shrink to a single `begin` call each, and the wander and chase cases keep delegating to `stepWander` and `stepChase`.

Gaze needs three values, because the states really differ. Idle looks at the cursor only while `cursorNear` is true and otherwise clears the facing. Alert and chase always look at it. Sit and wander do not have their facing set here at all, so for them the shared code must leave `desiredFacing` alone rather than clear it. Clearing it on every step could wipe a wish that the wander code probably sets for itself.

The moment at which the facing is set matters too. `begin` clears `desiredFacing` for every state and sets it again straight away only for alert. Idle and chase get theirs in their first step. If `begin` applied the gaze of every row, a chase would turn one step earlier, and so would an idle with the cursor near. I keep the explicit assignment in the alert case of `begin` and say in a comment that it is there because alert turns at once.

Random draws are the other thing that could shift unnoticed. `RandomSource` exists so that tests can replay scripted draws, which means one additional call to `uniform` would move every later value. Alert has a fixed time of 0.5 and draws nothing today. In the table it becomes a duration whose two ends are both 0.5, so the helper that picks a time returns the shorter end without touching the source when the ends do not differ. Idle still draws between 3 and 8, and sit between 8 and 30.

`timeLeft` needs the same care for states without a duration. `begin` does not write it for wander or chase now, and the field is public and meant to be readable by tests and the debug display. I therefore assign it only when the row has a duration, instead of storing 0 for the others. The pose is simpler: `begin` already sets it to normal for every state and then overrides it for sit, so assigning the row's pose gives the same final value.

Take a sit with `timeLeft` at 0.25 and steps of 0.125. Today the first step sets `targetVX` to 0 and leaves 0.125, and the second leaves 0 and calls `begin` with idle. With the shared countdown the first step returns early at 0.125. The second falls through to the sit case at 0 and makes the same call. The boundary at exactly 0 is the value to watch, and `timeLeft > 0` as the condition for staying keeps it.

For the facing, take a chase with `cursorX` at 400 and the avatar at 100. Now `d` is 300 and `stepChase` sets the facing to 1. Afterwards `step` sets it to 1 through `facingToCursor` before `stepChase` runs, because 400 >= 100. With the cursor at 100 as well, `d` is 0 and both forms still give 1. Nothing between the two points changes the avatar's position or `cursorX`, so setting it slightly earlier has no effect.

The table is indexed by the enum's value, just as the names array is, and today only a comment guards that order. Each row now carries its own `State`, and a `static_assert` checks that it stands at the matching index. A state inserted in the middle of the enum without a row stops the build. One appended after chase would still pass that assertion, since the array has five rows and all five would match, so the comment on the table has to ask for a row in that case.

Tests should pin down what a restructuring like this can break. With a scripted source, entering alert should use no draw and leave `timeLeft` at 0.5, while entering chase should leave `timeLeft` as it was. `desiredFacing` should be set right after entering alert but empty right after entering chase, until the first step. An idle avatar should drop its facing once `cursorNear` turns false, and `name` should still return the five present strings.

@@ -3,7 +3,8 @@
  * memory and the cooldown, and can break into a calm state with an alert; step advances the
  * current state and picks the next when its time is up. Both change state through begin, which
  * resets the wishes of the state being left and sets up the new one. An alert leads to a chase,
- * and a finished chase leads to idle with a cooldown that blocks the next alert.
+ * and a finished chase leads to idle with a cooldown that blocks the next alert. A state's name,
+ * duration, pose and gaze stand in its row of stateRules, where step and begin read them.
  */
 #include "core/SideView/Behaviour.h"
 
@@ -21,12 +22,8 @@
 
 using ArtMath::column;
 using ArtMath::rounded;
-
-constexpr double idleMin = 3;
-constexpr double idleMax = 8;
-constexpr double sitMin = 8;
-constexpr double sitMax = 30;
-constexpr double alertTime = 0.5;
+using State = Behaviour::State;
+
 constexpr double nearCursor = 300; // horizontal reach at which the avatar watches the cursor
 constexpr double hoverReach = 160;
 constexpr double hoverTimeToAlert = 0.5;
@@ -39,14 +36,91 @@
 constexpr int sitHalfWidth = 8;
 constexpr int sitMaxRise = 2;
 
+// Where step turns the avatar while a state lasts.
+enum class Gaze { unset, // step leaves the facing as it is
+    whileNear, // to the cursor while it is near, else no wish
+    cursor }; // to the cursor, or to where it was last seen
+
+// Seconds, drawn between the two ends; equal ends are a fixed time.
+struct Duration {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// What sets one state apart from the others. What follows a state is decided in step.
+struct StateRules {
+    State state = State::idle;
+    std::string_view name;
+    // Given for a state in which the avatar stands still until the time is up. A state without
+    // one moves the avatar and decides for itself when it ends.
+    std::optional<Duration> duration {};
+    AvatarPose pose = AvatarPose::normal;
+    Gaze gaze = Gaze::unset;
+    bool calm = true; // an alert can break into it
+};
+
+// Indexed by the enum's value. A new state needs a row here, also when it is the last one, which
+// the assertion below does not notice.
+constexpr std::array<StateRules, 5> stateRules { {
+    {
+        .state = State::idle,
+        .name = "idle",
+        .duration = Duration { 3, 8 },
+        .gaze = Gaze::whileNear,
+    },
+    {
+        .state = State::wander,
+        .name = "wander",
+    },
+    {
+        .state = State::sit,
+        .name = "sit",
+        .duration = Duration { 8, 30 },
+        .pose = AvatarPose::sit,
+    },
+    {
+        .state = State::alert,
+        .name = "alert",
+        .duration = Duration { 0.5, 0.5 },
+        .gaze = Gaze::cursor,
+        .calm = false,
+    },
+    {
+        .state = State::chase,
+        .name = "chase",
+        .gaze = Gaze::cursor,
+        .calm = false,
+    },
+} };
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < stateRules.size(); ++i) {
+        if (std::size_t(stateRules[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of stateRules must be in the order of State");
+
+constexpr const StateRules& rulesOf(State state)
+{
+    return stateRules[std::size_t(state)];
+}
+
+// A fixed time is taken without a draw, so that it does not shift the draws after it.
+double drawTime(const Duration& duration, RandomSource& random)
+{
+    if (duration.longest <= duration.shortest)
+        return duration.shortest;
+    return random.uniform(duration.shortest, duration.longest);
+}
+
 }
 
 std::string_view name(Behaviour::State state)
 {
-    // Indexed by the enum's value, so the order must match State, and a new state needs a name
-    // here.
-    constexpr std::array<std::string_view, 5> names { "idle", "wander", "sit", "alert", "chase" };
-    return names[std::size_t(state)];
+    return rulesOf(state).name;
 }
 
 Behaviour::Behaviour(GroundProfile ground, std::optional<Point> village, const MoodReaction& mood, RandomSource& random, Log::Sink log)
@@ -58,7 +132,7 @@
 {
     // The machine starts in idle without going through begin, so the first idle time is drawn
     // here; left at 0, idle would end on the first step.
-    timeLeft = m_random.uniform(idleMin, idleMax);
+    timeLeft = drawTime(*rulesOf(State::idle).duration, m_random);
 }
 
 void Behaviour::observe(const CursorSample& sample, Avatar& avatar, double dt)
@@ -85,7 +159,7 @@
     } else {
         hoverTime = 0;
     }
-    bool calm = m_state != State::alert && m_state != State::chase;
+    bool calm = rulesOf(m_state).calm;
     // Either trigger needs a low cursor within reach and a finished cooldown. At 300 away a speed
     // of 700 alerts at once; a slow cursor has to stay within 160 for half a second.
     if (calm && std::abs(dx) <= alertReach && cooldown <= 0 && sample.low && (sample.speed > dashSpeed || hovers))
@@ -97,13 +171,27 @@
     // Timers and states stand still during a respawn, so no idle or chase time is used up.
     if (avatar.respawnTimer > 0)
         return;
-    switch (m_state) {
-    case State::idle:
+    const StateRules& rules = rulesOf(m_state);
+    switch (rules.gaze) {
+    case Gaze::unset:
+        break;
+    case Gaze::whileNear:
+        avatar.desiredFacing = avatar.cursorNear ? std::optional(facingToCursor(avatar)) : std::nullopt;
+        break;
+    case Gaze::cursor:
+        avatar.desiredFacing = facingToCursor(avatar);
+        break;
+    }
+    // A state with a duration is waited out in place, so its case below is reached only when its
+    // time is up.
+    if (rules.duration) {
         avatar.targetVX = 0;
-        avatar.desiredFacing = avatar.cursorNear ? std::optional(facingToCursor(avatar)) : std::nullopt;
         timeLeft -= dt;
         if (timeLeft > 0)
             return;
+    }
+    switch (m_state) {
+    case State::idle:
         // While climbFirst is set, idle leads to a wander without a draw. Otherwise, with both
         // mood factors at 1, the odds are 50, 30 and 20 in 100; a wander factor of 0.5 makes a
         // wander 25 in 75.
@@ -116,17 +204,10 @@
         stepWander(dt, avatar);
         return;
     case State::sit:
-        avatar.targetVX = 0;
-        timeLeft -= dt;
-        if (timeLeft <= 0)
-            begin(State::idle, avatar);
+        begin(State::idle, avatar);
         return;
     case State::alert:
-        avatar.targetVX = 0;
-        avatar.desiredFacing = facingToCursor(avatar);
-        timeLeft -= dt;
-        if (timeLeft <= 0)
-            begin(State::chase, avatar);
+        begin(State::chase, avatar);
         return;
     case State::chase:
         stepChase(dt, avatar);
@@ -138,7 +219,6 @@
 {
     chaseTime += dt;
     double d = cursorX - avatar.x;
-    avatar.desiredFacing = d >= 0 ? 1 : -1;
     double speed = avatar.speedScale * (m_mood.canRun ? runSpeed : walkSpeed);
     // With a speed of 220, a distance of 60 gives 110, and 120 or more gives the full 220. At 48
     // or less the avatar stands, so it does not jitter around the cursor.
@@ -173,25 +253,25 @@
     m_state = state;
     say("state " + std::string(name(state)) + " x=" + std::to_string(rounded(avatar.x)) + " surface="
         + std::to_string(m_ground.index(avatar.surface)));
-    // Clears what the old state wished for, such as the sit pose, before the new state sets its
-    // own. The target speed is not reset here; idle, sit and alert set it to 0 in step.
+    // Replaces what the old state wished for, such as the sit pose. The target speed is not reset
+    // here; a state with a duration sets it to 0 in step.
+    const StateRules& rules = rulesOf(state);
     avatar.desiredFacing.reset();
-    avatar.pose = AvatarPose::normal;
+    avatar.pose = rules.pose;
     avatar.preferredSurface = nullptr;
     edgeWait = 0;
+    // A state without a duration leaves timeLeft as it is.
+    if (rules.duration)
+        timeLeft = drawTime(*rules.duration, m_random);
     switch (state) {
     case State::idle:
-        timeLeft = m_random.uniform(idleMin, idleMax);
+    case State::sit:
         break;
     case State::wander:
         pickWanderTarget(avatar, std::nullopt);
         break;
-    case State::sit:
-        timeLeft = m_random.uniform(sitMin, sitMax);
-        avatar.pose = AvatarPose::sit;
-        break;
     case State::alert:
-        timeLeft = alertTime;
+        // Turns at once; the other states get their facing from their first step on.
         avatar.desiredFacing = facingToCursor(avatar);
         break;
     case State::chase:
